The checks on the load segments of a program with moved sections misjudge pages that two segments share. A section moved into the last page of a `.bss` is accepted even when that page holds only zeroed memory, so the file's bytes get mapped over it. Two segments moved alike by a distance that is not a multiple of the page size can start sharing a page unnoticed, and so can segments with a third one between them. A refusal may also name a section that lies nowhere near the shared page. Such layouts should be refused, naming sections from the page concerned.

The page check in `elf_order_moved_loads` exists because a loader maps whole pages. When two load segments meet in one page, the segment mapped last decides what the page holds and which permissions it has. The comment above the loop says that the layout keeps the bytes of both segments in place, but not their permissions, nor bytes over zeros. The condition below that comment covers less than the comment promises.

The worst gap concerns zeroed memory. `load_extent` records one `file_bytes` flag for a whole segment, and when the permissions are equal the check refuses a shared page only when one of the two segments has no file bytes at all. A normal data segment holds `.data` followed by `.bss`, so its flag is true, although its last pages may hold nothing but zeros.

Take a page size of 0x1000, with `.data` at 0x2000 to 0x2400 and `.bss` at 0x2400 to 0x4400 in one writable segment. A request moves a writable section `.extra`, in a segment of its own, from 0x8800 to 0x4800. Today `(other->high - 1) / page` is 4 and `e.low / page` is 4, and the shifts differ, so `shared_page` is true. Both `file_bytes` flags are true and the permissions are equal, so the layout passes. The loader then maps a page of the file at 0x4000, and the `.bss` range from 0x4000 to 0x4400 reads whatever that file page contains.

What matters is where the lower segment's file bytes end. I replace the flag with `file_high`, the end of the last byte the segment loads from the file, or 0 when it loads none. In the example `file_high` is 0x2400 and the shared page starts at 0x4000. The segment therefore has only zeroed memory in that page, and the move is refused.

I do not want to refuse every move that lands behind a `.bss`. If `.bss` ended at 0x2600 and `.extra` went to 0x2800, the shared page would start at 0x2000, below the `file_high` of 0x2400. Both segments then have file bytes in the same page, which is the case the comment says the layout handles. That stays accepted as it is now.

The second gap is the test `e.load->shift != other->load->shift`. It stands for "the request left their relative placement alone", but equal shifts preserve page sharing only when the shift is a multiple of the page size. Suppose an executable `.text` ends at 0x1ff8, a writable `.data` starts at 0x2000, and both move down by 0x10. They now end at 0x1fe8 and start at 0x1ff0, in one page with two sets of permissions, and the equal shifts hide it.

For equal shifts I therefore undo the shift and compare the old pages. Here the last byte of `.text` was at 0x1ff7, in page 1, and `.data` began in page 2, so the sharing is new and must be checked. With a shift of 0 the old and new pages are identical, so segments that nobody moved are never refused for a page they share. The subtraction is done in `mox_vma`, because shifts are distances modulo 2^32 and a downward move is stored as a large value.

The third gap is that each segment is compared only with `extents[k - 1]` and `reach`. Let an executable segment stay at 0x1000 to 0x1100, while another executable one moves from 0x3100 to 0x1100 and a writable one moves from 0x3200 to 0x1200, the two having shared a page before. The middle segment has the permissions of the first, and the last has the shift of the middle one. Both comparisons pass, and the writable mapping still replaces the page that holds the code at 0x1000.

To cover that, I collect the segments that take memory in a list called `placed` and walk it backwards while the earlier segment ends in the page where `e` starts. An overlap returns at once, so the entries of `placed` are disjoint and ascending. The last entry therefore reaches highest, so one overlap comparison is enough and `reach` is no longer needed. The walk stops at the first segment that ends in a lower page, so it stays short.

The refusals also need better names. `clash` calls `section_within` with the other segment's whole range, but segments that merely share a page do not overlap, so the search normally finds nothing and falls back to the first section of the plan. With `.init` at 0x1000 to 0x1100 and `.text` at 0x1100 to 0x3010 in one segment, moving `.data` to 0x3020 reports a page shared with `.init`. The section in that page is `.text`.

I pass `clash` the range where the trouble is: the shared page for page clashes, and the intersection of the two extents for overlaps. For an overlap this selects the same memory-taking sections as before, because a section never reaches outside its segment's extent. `section_within` also accepts an empty section lying strictly inside the range, although its comment speaks of taking memory, so I require a non-zero `memory_size`. The fallback to the first section stays, for example for a segment that begins in the page with an empty section.

The new zeroed-memory refusal needs its own text, because the existing one speaks of a load segment without bytes in the file, which would be false for `.data` with `.bss`. Either segment can be the moved one that `clash` names first, so the wording must not say which of the two holds the zeros. The other message texts stay as they are, and the error code still comes from `refuse`.

A segment that holds the headers counts as having file bytes today, and it must keep doing so. Its header size is not recorded in the plan fields used here, so I set `file_high` to one past `virtual_address`, which marks the page where the headers start. Extents with `high == low` are still skipped, both as the current segment and as an earlier one. The caller runs these checks only when a run address moved, so copies that change only load addresses are unaffected.

Tests should pin down the `.extra` example as refused, naming `.extra` and `.bss`, and its variant at 0x2800 as accepted. They should also cover the pair moved down by 0x10, the same pair moved by a whole page and accepted, the three-segment case, and the `.text` name in place of `.init`. An existing test that expects the first section's name in a page clash would have to change, so the expected messages still have to be checked.

@@ -239,26 +239,31 @@
 
 namespace {
 
-// Where a planned load segment lies in memory, and whether it loads bytes from the file.
+// Where a planned load segment lies in memory, and how far the bytes it loads from the file
+// reach there.
 struct load_extent {
   const elf_program_load* load;
   uint64_t low, high;
-  bool file_bytes;
+  uint64_t file_high;  // the end of its last byte from the file; 0 when it loads none
   bool headers;
 };
 
 load_extent extent_of(const elf_program_load& l) {
   const elf_segment_plan* m = l.plan;
-  load_extent e{&l, UINT64_MAX, 0, false, false};
+  load_extent e{&l, UINT64_MAX, 0, 0, false};
   if (m->bits & (ELF_PLAN_HOLDS_FILE_HEADER | ELF_PLAN_HOLDS_SEGMENT_HEADERS)) {
-    e.headers = e.file_bytes = true;
+    e.headers = true;
     e.low = e.high = m->virtual_address;
+    // The headers are bytes of the file: the page they start in holds some.
+    e.file_high = e.low + 1;
   }
   for (uint32_t k = 0; k < m->section_count; k++) {
     const mox_section* o = m->sections[k];
     e.low = std::min<uint64_t>(e.low, o->vma);
     e.high = std::max<uint64_t>(e.high, uint64_t{o->vma} + memory_size(o));
-    if ((o->flags & SEC_LOAD) && o->size != 0) e.file_bytes = true;
+    if ((o->flags & SEC_LOAD) && o->size != 0) {
+      e.file_high = std::max<uint64_t>(e.file_high, uint64_t{o->vma} + o->size);
+    }
   }
   if (e.low == UINT64_MAX) e.low = e.high = 0;
   return e;
@@ -269,18 +274,66 @@
 const mox_section* section_within(const elf_segment_plan* plan, uint64_t low, uint64_t high) {
   for (uint32_t k = 0; k < plan->section_count; k++) {
     const mox_section* o = plan->sections[k];
-    if (uint64_t{o->vma} < high && uint64_t{o->vma} + memory_size(o) > low) return o;
+    const uint64_t size = memory_size(o);
+    if (size != 0 && uint64_t{o->vma} < high && uint64_t{o->vma} + size > low) return o;
   }
   return plan->section_count > 0 ? plan->sections[0] : nullptr;
 }
 
-// Refuses two segments that clash, naming a section of the one a request moved first.
+// Refuses two segments that clash in [low, high), naming a section each has there, that of
+// the segment a request moved first.
 bool clash(mox_descriptor& input, const char* message, const load_extent& a,
-           const load_extent& b) {
+           const load_extent& b, uint64_t low, uint64_t high) {
   const load_extent& moved = a.load->shift != 0 || b.load->shift == 0 ? a : b;
   const load_extent& other = &moved == &a ? b : a;
-  return refuse(input, message, section_within(moved.load->plan, other.low, other.high),
-                section_within(other.load->plan, moved.low, moved.high));
+  return refuse(input, message, section_within(moved.load->plan, low, high),
+                section_within(other.load->plan, low, high));
+}
+
+// Whether `before`, a segment below `e`, ends in the page `e` starts in.
+bool meet_in_page(const load_extent& before, const load_extent& e, uint32_t page) {
+  return (before.high - 1) / page == e.low / page;
+}
+
+// Whether two segments that meet in a page did so at the addresses they had before the
+// request. Moved alike they keep their distance, but only a move by whole pages keeps the
+// page boundaries between them too.
+bool met_in_page_before(const load_extent& before, const load_extent& e, uint32_t page) {
+  const mox_vma shift = e.load->shift;
+  if (before.load->shift != shift) return false;
+  const mox_vma last = static_cast<mox_vma>(before.high - 1) - shift;
+  const mox_vma first = static_cast<mox_vma>(e.low) - shift;
+  return last / page == first / page;
+}
+
+// Refuses two segments that a request made meet in a page, `before` below `e`, when the page
+// cannot hold what both need there.
+bool check_shared_page(mox_descriptor& input, const load_extent& before, const load_extent& e,
+                       uint32_t page) {
+  if (met_in_page_before(before, e, page)) return true;
+  const uint64_t low = e.low - e.low % page;
+  const uint64_t high = low + page;
+  if (e.file_high == 0 || before.file_high == 0) {
+    return clash(input,
+                 "%B: section `%A' at its new address would share a page with section "
+                 "`%A', and a load segment without bytes in the file is mapped as fresh "
+                 "zeroed pages",
+                 e, before, low, high);
+  }
+  if (before.file_high <= low) {
+    return clash(input,
+                 "%B: section `%A' at its new address would share a page with section "
+                 "`%A', where one load segment has only zeroed memory and the other maps "
+                 "bytes of the file over it",
+                 e, before, low, high);
+  }
+  if (e.load->plan->flags != before.load->plan->flags) {
+    return clash(input,
+                 "%B: section `%A' at its new address would share a page with section "
+                 "`%A', which another load segment maps with other permissions",
+                 e, before, low, high);
+  }
+  return true;
 }
 
 }  // namespace
@@ -309,36 +362,24 @@
   // no room in the file as fresh zeroed pages: a page two segments share holds what the one
   // mapped last gives it. The layout keeps two segments' bytes where they belong in a page
   // they share (it places them in the file as they lie in memory), but not their
-  // permissions, nor bytes over zeros. Segments whose placement a request left as it was
-  // share pages as before.
-  const load_extent* reach = extents.empty() ? nullptr : &extents.front();
-  for (size_t k = 1; k < extents.size(); k++) {
-    const load_extent& e = extents[k];
+  // permissions, nor bytes over zeros, which a segment with bytes in the file also has in the
+  // pages past its last one. Segments that kept their distance share the pages they shared
+  // before.
+  //
+  // The segments that take memory, so far: none overlap, so the last one reaches highest.
+  std::vector<const load_extent*> placed;
+  for (const load_extent& e : extents) {
     if (e.high == e.low) continue;  // takes no memory: headers alone, or empty sections
-    for (const load_extent* other : {static_cast<const load_extent*>(&extents[k - 1]), reach}) {
-      if (other->high == other->low) continue;
-      if (e.low < other->high) {
-        return clash(input, "%B: section `%A' at its new address would overlap section `%A'",
-                     e, *other);
-      }
-      const bool shared_page = other->high > other->low &&
-                               (other->high - 1) / page == e.low / page &&
-                               e.load->shift != other->load->shift;
-      if (shared_page && (!e.file_bytes || !other->file_bytes)) {
-        return clash(input,
-                     "%B: section `%A' at its new address would share a page with section "
-                     "`%A', and a load segment without bytes in the file is mapped as fresh "
-                     "zeroed pages",
-                     e, *other);
-      }
-      if (shared_page && e.load->plan->flags != other->load->plan->flags) {
-        return clash(input,
-                     "%B: section `%A' at its new address would share a page with section "
-                     "`%A', which another load segment maps with other permissions",
-                     e, *other);
-      }
-    }
-    if (e.high > reach->high) reach = &e;
+    if (!placed.empty() && e.low < placed.back()->high) {
+      const load_extent& other = *placed.back();
+      return clash(input, "%B: section `%A' at its new address would overlap section `%A'",
+                   e, other, e.low, std::min(e.high, other.high));
+    }
+    // Several small segments can end in the page this one starts in.
+    for (size_t k = placed.size(); k > 0 && meet_in_page(*placed[k - 1], e, page); k--) {
+      if (!check_shared_page(input, *placed[k - 1], e, page)) return false;
+    }
+    placed.push_back(&e);
   }
   // The load plans take the slots they had in the plan list, in address order.
   std::unordered_set<const elf_segment_plan*> listed;
